When one preference write fails, the store stays wrong for the rest of the session. Later writes through the same QSettings keep answering failure even when their value reaches the file. Reads return the value that was just reported as not saved, and a later sync can still write it out. Please judge a write without counting an error left over from before it. After a write that answers failure, reads should give what the key held before the call. This covers setting a value and removing a key. Otherwise callers cannot trust either answer.

The write job opens the shared QSettings, calls setValue or remove, calls sync, and answers whether status() equals QSettings::NoError. The comment in that job states the intent: sync runs immediately so that a failed write is reported to the call that caused it. That works for the first failure. It does not hold afterwards, because of two properties of QSettings that the job does not account for.

The first property is that status() gives the first error the object has met, and a later successful sync does not clear it. The open function creates the QSettings when the slot is empty and returns that same object from then on. One AccessError therefore stays in the status for as long as the object lives, and each later write through it reads the old error as its own result.

The second property is that setValue changes the in-memory state before anything reaches the disk, and a failed sync does not take that change back. The read job simply returns open(slot, path).value(key), so it gives the new value although the caller has been told that it was not saved. The change also stays pending, so a later sync that works can write it to the file after all.

Take a key "theme" that holds "light", and call setString with "dark" while the file cannot be written. Today the job answers false, and a read of "theme" then gives "dark". Suppose the file becomes writable and the caller sets "system". The sync stores "system", but status() still reports the old AccessError, so the job answers false again. The caller gets a wrong value in the first step and a wrong verdict in the second.

With the new behaviour, the first call records that "theme" was "light", fails, and puts "light" back, so the read gives "light". The second call finds an object that carries an error, releases it and opens another one. The sync works, the status is NoError, and the answer is true. For a key that was absent before the failed call, the recorded set is empty, so undoing is just a removal and the read job gives an invalid QVariant again.

Replacing the QSettings alone would not be enough. Objects in one process that refer to the same file share their unsaved changes, so a new object could still show "dark". Restoring the old value alone would not be enough either, because the error would remain in the status. I need both steps. I also prefer them to checking isWritable() before the write, since such a check can pass and the write can still fail, for example on a full disk.

The replacement belongs at the start of a write rather than right after a failure, because an error does not have to come from a write: opening or reading the file can leave one too. Checking the object just before using it covers both origins. If the cause is still there, the new object meets the error again and the write answers failure, which is correct. Going through open a second time also repeats its mkpath call, which is useful when the folder could not be created earlier.

What to record needs some care, because QSettings::remove takes the key and everything below it. If "sound" and "sound/volume" both exist and removing "sound" fails, putting back only "sound" would lose the other entry. So I record the key itself plus the names that start with the key and a slash. Undoing removes the key first and then sets the recorded entries again. I do not compare the whole store before and after, because sync may also load changes made by another process, and undoing those would be wrong.

The order inside the write matters as well. Listing the existing entries makes QSettings parse the content, so a FormatError from a damaged file should show up before the object is checked for old errors. If I checked first, the damage could surface during the write and be counted against it. A reopened object probably starts clean for such a file, because QSettings keeps recently parsed files in memory, but that deserves a test. If it does not start clean, the write answers failure and is undone, so the answer and the reads still agree.

The steps become more than a lambda body should hold, so they go into functions next to open, and the job just calls them, which makes it as short as the read job. These functions take the same slot, so the Slot alias has to move up into the anonymous namespace. The job is still built outside the coroutine, which respects the remark about GCC 12. The threading rule does not change: replacing the object is safe only because jobs run one at a time on the worker thread, and the comment on open should extend that rule to its new neighbours.

Some comments become inaccurate and have to follow. The file comment speaks of one QSettings object, which now means one at a time, and the comment on open promises the same object after first use. The signatures stay as they are, and so does the meaning of an empty optional as a removal. What a caller can notice is that an earlier error no longer spoils a later write, and that a refused value no longer appears in reads.

A test should block the file, probably most easily by putting a directory at its path, set a value, and expect a failure followed by a read that finds nothing. It should then remove the directory, set another key, and expect success, with the refused value still absent when a second store reads the file. A second case should start from a stored value, make the write fail, and expect the old value from the read. A failed removal with an entry below the key deserves its own case, since that is where a simpler undo would lose data.

@@ -1,9 +1,10 @@
 /*
- * Keeps preferences in an INI file through one QSettings object that is created, used and
+ * Keeps preferences in an INI file through one QSettings object at a time, created, used and
  * destroyed on a worker thread. Each getter or setter builds a job with its own copies of the
  * slot, path and key, awaits it on worker_ and converts the answer; the calls that change
  * something share write. The slot is a shared pointer to a unique pointer, so jobs built before
- * the QSettings exists find the same object once one of them has created it.
+ * the QSettings exists find the same object once one of them has created it, or replaced it after
+ * an error. A write that fails is undone, so reads keep answering what was there before it.
  */
 #include "core/storage/settings_preferences.h"
 
@@ -11,17 +12,74 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace {
 
-// Creates the QSettings on first use and returns the same one afterwards. The slot has no lock, so
-// this may be called from jobs on the worker thread only.
-QSettings& open(const std::shared_ptr<std::unique_ptr<QSettings>>& slot, const QString& path) {
+using Slot = std::shared_ptr<std::unique_ptr<QSettings>>;
+
+// Creates the QSettings when the slot is empty and returns the one in it otherwise. The slot has no
+// lock, so this and the functions below may be called from jobs on the worker thread only.
+QSettings& open(const Slot& slot, const QString& path) {
     if (!*slot) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         *slot = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return **slot;
+}
+
+// QSettings reports the first error it met for as long as it lives, so one that carries an error is
+// replaced here: its status would make every later write look failed. If the cause persists, the
+// new object meets the error again.
+QSettings& openAfresh(const Slot& slot, const QString& path) {
+    if (open(slot, path).status() != QSettings::NoError) {
+        slot->reset();
+    }
+    return open(slot, path);
+}
+
+// The entries a write to key can change: key itself and those below it, as remove takes both.
+QVariantMap entriesAt(const QSettings& settings, const QString& key) {
+    const QString below = key + QLatin1Char('/');
+    const QStringList names = settings.allKeys();
+    QVariantMap entries;
+    for (const QString& name : names) {
+        if (name == key || name.startsWith(below)) {
+            entries.insert(name, settings.value(name));
+        }
+    }
+    return entries;
+}
+
+// Puts back what entriesAt found for key.
+void restore(QSettings& settings, const QString& key, const QVariantMap& entries) {
+    settings.remove(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// Sets the value, or removes the key when there is none. Answers whether that reached the file.
+bool store(const Slot& slot, const QString& path, const QString& key,
+           const std::optional<QVariant>& value) {
+    // Listing the entries parses the file, so damage in it shows before openAfresh looks for errors
+    // and is not taken for a failure of this write.
+    const QVariantMap before = entriesAt(open(slot, path), key);
+    QSettings& settings = openAfresh(slot, path);
+    if (value) {
+        settings.setValue(key, *value);
+    } else {
+        settings.remove(key);
+    }
+    // QSettings would otherwise write later; syncing now lets status report a failed write to the
+    // call that caused it.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    // The change is still pending in memory: reads would answer it and a later sync could write it.
+    restore(settings, key, before);
+    return false;
 }
 
 }  // namespace
@@ -43,8 +101,6 @@
 
 // The jobs are built outside the coroutines: GCC 12 miscompiles some lambdas written inside a
 // coroutine body.
-using Slot = std::shared_ptr<std::unique_ptr<QSettings>>;
-
 static std::function<QVariant()> readJob(Slot slot, QString path, QString key) {
     return [slot = std::move(slot), path = std::move(path), key = std::move(key)] {
         return open(slot, path).value(key);
@@ -55,16 +111,7 @@
                                       std::optional<QVariant> value) {
     return [slot = std::move(slot), path = std::move(path), key = std::move(key),
             value = std::move(value)] {
-        QSettings& settings = open(slot, path);
-        if (value) {
-            settings.setValue(key, *value);
-        } else {
-            settings.remove(key);
-        }
-        // QSettings would otherwise write later; syncing now lets status report a failed write to
-        // the call that caused it.
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        return store(slot, path, key, value);
     };
 }
 
@@ -107,6 +154,7 @@
 }
 
 // A value without content means removal, which is how remove shares this path with the setters.
+// After a failure, reads answer what the key held before the call.
 QCoro::Task<Result<void>> SettingsPreferences::write(QString key, std::optional<QVariant> value) {
     const bool stored =
         co_await worker_.run(writeJob(settings_, filePath_, std::move(key), std::move(value)));
